The time-out tests for SOCKET sessions work with one session at a time. A regression that leaks one session's time-out setting into another, or lets one session's time-out disturb a second client of the same analyzer, would pass unnoticed. Add coverage with two sessions open together. While one query times out waiting for a sweep, the other session must keep its connection and its unread reply, and must still get answers. Setting the time-out attribute on one session must leave the other's value alone, and the other session must still time out by its own value.

The attribute test opens one `TestSession` through the relay, checks the default of 2000, and then sets and reads back a list of values on `session.vi`. That proves that a value written to a session comes back from that session. It cannot tell a value stored per session from a value shared by the whole library, because both give the same answers when there is only one session to ask. The opening comment of the tests has the same focus and says nothing about a second session.

This matters because an analyzer can have several clients at once. The emulator serves each connection with its own input and output queue, and a message that waits for an operation holds back only its own connection. The VISA library should keep the same separation on the client side. A time-out is where that could go wrong, since the query after a timed-out read goes out on a new connection, and replacing a connection must not touch a neighbour's.

For the attribute I open `other` before the loop and set it to 250, which is not in the list of values given to `session`. Inside the loop I read `other` back after each value. Take `VI_TMO_INFINITE`: the present lines check only that `session` returns 0xFFFFFFFF, and a shared setting would pass. With the new lines `other` must still return 250 at that moment, so a shared setting fails at once. A value from the list, such as 300, would be a weaker choice, because the iteration that sets `session` to 300 could not show a leak.

Reading the attribute back is not enough, because a read could still use some other number. At the end of the same test `session` has just waited at least 700 ms for a delayed reply under the infinite time-out. I inject the same 700 ms delay again and send the query from `other`. It must end with `VI_ERROR_TMO` no earlier than 250 ms and within the usual margin. If the infinite setting had leaked, the reply would arrive after 700 ms and the status would be a success, so `ExpectTimedOut` would fail.

I use a delayed reply there and not one that never comes, because the relay takes a message with a question mark for a query and waits for its reply. A missing reply would probably be counted in `Failures()`, which the test requires to be 0. After the time-out I therefore wait for the fourth delivery, which is the late reply to `other`, before that check runs. The count continues from the replies already relayed to `session`.

The effect on a neighbour's traffic needs a test of its own, using the manual clock so that a sweep never ends by itself. `other` writes `SENS:FREQ:CENT?` and leaves the reply unread. Then the first session sends `INIT;*OPC?`, times out after 300 ms, and sends `*IDN?`, which must get the identity. Only then does `other` read, and it must receive the centre frequency. With this order its reply is outstanding during both the time-out and the reconnection. One more `*IDN?` from `other` shows that its session still works in both directions.

The connection count gives the last check of that test: one connection for each session at the start and one more for the session that timed out, so 3. If the neighbour were reconnected as well, the count would be 4 even if each reply happened to be correct. I do not compare the order of the received messages, because two clients write independently and the order would need extra waiting without proving more about time-outs.

I considered adding a second client to the existing single-session tests instead. Their checks on connection counts would then have to change, and a failure would say less about its cause. A separate test leaves those expectations as they are, while the attribute test is the natural place for the setting itself. The opening comment also has to mention the second session, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Time-outs of SOCKET sessions to the analyzer emulator: how long they take, what they
-// leave behind, late replies, and the time-out attribute itself.
+// leave behind, late replies, the time-out attribute itself, and a second session that they
+// must not affect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,38 @@
     // Each query after a timed-out read went out on a new connection, so that the late
     // reply, should it still come, goes with the old one.
     EXPECT_EQ(s.emulator.ConnectionCount(), 4u);
+}
+
+TEST(EmulatorTimeOut, TimeOutLeavesAnotherSessionAlone) {
+    EmulatorOptions options;
+    options.manual_clock = true;
+    EmulatorSession s(options);
+    TestSession other(s.emulator.ResourceName());
+    constexpr auto kTimeout = 300ms;
+    ASSERT_EQ(s.session.SetTimeout(kTimeout.count()), VI_SUCCESS);
+    ASSERT_EQ(other.SetTimeout(5000), VI_SUCCESS);
+    ASSERT_EQ(s.session.Write("INIT:CONT OFF"), VI_SUCCESS);
+    const std::string center = s.emulator.Execute("SENS:FREQ:CENT?") + "\n";
+
+    // The other session leaves its reply unread while this one waits in vain for a sweep
+    // and then goes on with its next query.
+    ASSERT_EQ(other.Write("SENS:FREQ:CENT?"), VI_SUCCESS);
+    const Clock::time_point start = Clock::now();
+    ReadOutcome outcome = s.Query("INIT;*OPC?");
+    ExpectTimedOut(outcome, Since(start), kTimeout);
+    outcome = s.Query("*IDN?");
+    EXPECT_EQ(outcome.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(outcome.bytes, std::string(kIdentity) + "\n");
+
+    // The unread reply is still there, and the other session is still served.
+    outcome = other.Read(100);
+    EXPECT_EQ(outcome.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(outcome.bytes, center);
+    outcome = other.Query("*IDN?");
+    EXPECT_EQ(outcome.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(outcome.bytes, std::string(kIdentity) + "\n");
+    // One connection for each session, and a new one for the session that timed out.
+    EXPECT_EQ(s.emulator.ConnectionCount(), 3u);
 }
 
 TEST(EmulatorTimeOut, WriteEndsOnTimeWhileTheAnalyzerHoldsItsInputBack) {
@@ -173,10 +206,15 @@
     ViUInt32 timeout = 0;
     ASSERT_EQ(viGetAttribute(session.vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 2000u);
+    // A second session keeps its own value whatever the first one is set to.
+    TestSession other(relay.Resource());
+    ASSERT_EQ(other.SetTimeout(250), VI_SUCCESS);
     for (ViUInt32 value : {VI_TMO_IMMEDIATE, 1u, 300u, 30000u, VI_TMO_INFINITE, 2000u}) {
         ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_TMO_VALUE, value), VI_SUCCESS);
         ASSERT_EQ(viGetAttribute(session.vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
         EXPECT_EQ(timeout, value);
+        ASSERT_EQ(viGetAttribute(other.vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+        EXPECT_EQ(timeout, 250u);
     }
 
     // Immediate: a read with nothing received fails at once ...
@@ -207,6 +245,13 @@
     EXPECT_GE(Since(start), 700ms);
     EXPECT_EQ(outcome.status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(outcome.bytes, emulator.Execute("SENS:FREQ:CENT?") + "\n");
+
+    // The second session's read still ends on its own time-out, not on the infinite one.
+    emulator.InjectFault(Fault::DelayReply("SENS:FREQ:CENT?", 700ms));
+    start = Clock::now();
+    outcome = other.Query("SENS:FREQ:CENT?");
+    ExpectTimedOut(outcome, Since(start), 250ms);
+    ASSERT_TRUE(relay.WaitDelivered(4));  // the late reply to the second session
     EXPECT_EQ(relay.Failures(), 0);
 }
 
